Several probe tests choose how the child process ends, and each of them repeats the same steps by hand: set the child's ending, declare a status table, run the probe, then look at the table. The test that breaks one device property after another repeats a whole scoped block per property as well. The repetition hides the few values in which the cases differ. Please simplify these tests so that each case shows mainly its ending or its broken property and the expected entry. Every existing check, expected value and test name should stay as it is.

The tests that care how a child ends all work through the same sequence. They assign a value to the global child, declare an uninitialised Status, pass it to provider_.probe, and then check the table or something that the probe left behind. Only the ending and the expectation carry meaning, yet they sit among lines that are the same in every test. In TellsHowTheChildEnded, for example, the loop body has three lines of preparation for one line of checking.

ReadsEachPropertyThatTheAddressIsAskedFor has a second layer of repetition. It already has a local lambda, probed, that hides the table and returns entry 0, so the need for a helper is visible there. Below it, however, are four braced blocks that differ only in the member pointer given to BrokenDevice, in the expected number and, for Name, in a message attached to the check. The braces matter, because the destructor of BrokenDevice restores the property at the closing brace, and a comment has to explain that to the reader.

I solve the first layer with one free function, probe_with, in the anonymous namespace. It takes the ending and the provider, assigns the ending to child, runs the probe and returns the table by value. The table is a std::array of 100 sint32 values, so returning it is cheap and needs no thought about ownership. Because the result is a value, a test can index it or match it directly inside the expectation.

A method on the ProbeTest fixture would read slightly better, since provider_ would not have to be passed. But the fixture is declared in a header, and this work should stay within the test source. Deriving a second fixture here would change the suite name of each test that used it, which is a visible change for anybody who filters tests by name. A free function that receives the provider avoids both, because the provider's probe and StatusTable are public.

I also consider a helper that returns only entry 0, as the present lambda does. That suits TellsHowTheChildEnded and ThatIsInterruptedWaitsOn, but not ThatCannotWaitCountsTheDeviceAsReadable, which checks the whole table with Each(1). The test that passes status.data() to isLSIRAIDDevice needs the table itself too. Returning the whole table serves all of these, and a caller that wants one entry writes [0].

The helper leaves child set to the requested ending after it returns. That is deliberate, because it is what the tests do today: they assign child and never put it back themselves. In the test about bus devices that cannot be read, isLSIRAIDDevice and isLSIMegaRAIDDevice run after the probe with child still at IsKilled, and restoring it inside the helper would alter the conditions of those calls. The fixture's SetUp resets child to Ordinary, so nothing carries over to the next test. I say in the helper's comment that the setting remains.

For the second layer I replace the lambda probed with probed_without, a generic lambda that takes the member pointer. It constructs the BrokenDevice, probes and returns entry 0. It has to be generic because the properties do not share one type: OtherIdentifyingInfo is an array of strings, while the other three are strings. The constructor of BrokenDevice is already a template over the property and its owner, so the deduced pointer passes straight through.

Lifetime is the point to get right there. The broken object must live while the probe runs and must be gone before the next property is broken. As a local of the lambda it is constructed before the return expression is evaluated and destroyed once the integer result has been taken, so the property is whole again when the call ends. The lambda returns by plain auto, which yields a copy of the entry and not a reference into a temporary table. The separate scopes in the test body are then no longer needed.

Take the DeviceID case. Today a block breaks DeviceID, probed() declares a table and runs the probe, and the check expects 0; the closing brace then restores the property. With the new lines, probed_without(&KAVRO_SysBusDevice::DeviceID) performs the same steps in the same order and is again compared with 0. For Name the expected value is 1 both before and after, and the message about what is not asked for stays attached to that check.

HasOneChildAtATime is the case where the table is not used at all. Its loop goes through Ordinary, IsKilled and ExitsOtherwise and is interested only in the counters. Five devices over three endings give 15 forks today, and the shorter loop still probes once per ending, so the expectation of 15 holds. The result is simply dropped there, which is fine because StatusTable is an ordinary array type.

Order deserves a look in two tests. In ThatCannotForkSaysSoAndCountsTheDeviceAsReadable, take_log has to empty the earlier lines before the probe runs, so it stays as a statement of its own ahead of the call; assigning child after it instead of before makes no difference, as take_log only hands over stored lines. In the two tests that set wait_for_child, that assignment also has to precede the probe. I keep it in the tests and do not turn it into another parameter, because only those tests need it.

No new case is required, since the behaviour under test does not move and the existing checks already pin it: the entries 1, 0, 1 and 0 for the four endings, one wait after a failure, and four after interruptions. What does change is the expression text that a failing check prints, which now names the ending or the property directly. Tests that do not choose an ending can go on calling the provider's probe themselves, as the helper exists for those that do.

@@ -65,14 +65,21 @@
 using testing::Each;
 using testing::ElementsAre;
 
+// The table that a probe fills when its children end that way. Leaves child set, so that later
+// forks of the test end the same way.
+auto probe_with(Child how, KAVRO_HDDTest_AvailableDiagnosticService_Provider& provider) {
+  child = how;
+  KAVRO_HDDTest_AvailableDiagnosticService_Provider::StatusTable status;
+  provider.probe(status);
+  return status;
+}
+
 // The killed child leaves entry 0 at 0. isLSIRAIDDevice, given that table, answers false, while
 // isLSIMegaRAIDDevice, which takes no table, still answers true for /dev/sda.
 TEST_F(ProbeTest, BusDevicesThatCannotBeReadAreAskedForTheAdaptersNameAllTheSame) {
   add(bus_device_instance(0, "/dev/sda", "Vellacore"));
   write_reports("/dev/sda (/dev/sg0)", "");
-  child = Child::IsKilled;
-  Status status;
-  provider_.probe(status);
+  const Status status = probe_with(Child::IsKilled, provider_);
   EXPECT_EQ(status[0], 0);
   EXPECT_FALSE(provider_.isLSIRAIDDevice("/dev/sda", status.data()));
   EXPECT_TRUE(provider_.isLSIMegaRAIDDevice("/dev/sda"));
@@ -150,30 +157,19 @@
 // The probe reads what isLSIRAIDDevice would read: identifier, addresses and description.
 TEST_F(ProbeTest, ReadsEachPropertyThatTheAddressIsAskedFor) {
   add(bus_device_instance(0, "/dev/sda", "Disk"));
-  const auto probed = [&] {
-    Status status;
-    provider_.probe(status);
-    return status[0];
+  // Breaks the property for one probe; it is restored when the call returns, before the next call
+  // breaks another.
+  const auto probed_without = [&](auto property) {
+    const BrokenDevice broken(provider_.fRefInst[0], property);
+    return probe_with(Child::Ordinary, provider_)[0];
   };
-  // Unbroken, the device reads as 1. Each block below restores its property at its closing brace
-  // before the next block breaks another.
-  EXPECT_EQ(probed(), 1);
-  {
-    const BrokenDevice broken(provider_.fRefInst[0], &KAVRO_SysBusDevice::DeviceID);
-    EXPECT_EQ(probed(), 0);
-  }
-  {
-    const BrokenDevice broken(provider_.fRefInst[0], &KAVRO_SysBusDevice::OtherIdentifyingInfo);
-    EXPECT_EQ(probed(), 0);
-  }
-  {
-    const BrokenDevice broken(provider_.fRefInst[0], &KAVRO_SysBusDevice::Description);
-    EXPECT_EQ(probed(), 0);
-  }
-  {
-    const BrokenDevice broken(provider_.fRefInst[0], &KAVRO_SysBusDevice::Name);
-    EXPECT_EQ(probed(), 1) << "what is not asked for there may be as it will";
-  }
+  // Unbroken, the device reads as 1.
+  EXPECT_EQ(probe_with(Child::Ordinary, provider_)[0], 1);
+  EXPECT_EQ(probed_without(&KAVRO_SysBusDevice::DeviceID), 0);
+  EXPECT_EQ(probed_without(&KAVRO_SysBusDevice::OtherIdentifyingInfo), 0);
+  EXPECT_EQ(probed_without(&KAVRO_SysBusDevice::Description), 0);
+  EXPECT_EQ(probed_without(&KAVRO_SysBusDevice::Name), 1)
+      << "what is not asked for there may be as it will";
 }
 
 TEST_F(ProbeTest, ADeviceThatKillsItsReaderIsSurvivedByEveryTest) {
@@ -209,11 +205,8 @@
 
 TEST_F(ProbeTest, HasOneChildAtATime) {
   for (int i = 0; i < 5; ++i) add(bus_device_instance(i, "/dev/sda", "Disk"));
-  for (const Child how : {Child::Ordinary, Child::IsKilled, Child::ExitsOtherwise}) {
-    child = how;
-    Status status;
-    provider_.probe(status);
-  }
+  for (const Child how : {Child::Ordinary, Child::IsKilled, Child::ExitsOtherwise})
+    probe_with(how, provider_);
   // Five devices over three endings give 15 forks. children_met staying 0 shows that each child,
   // whether killed or exited with 7, was reaped before the next fork.
   EXPECT_EQ(forks, 15);
@@ -227,20 +220,15 @@
                                    {Child::IsKilled, 0},
                                    {Child::ExitsOtherwise, 1},
                                    {Child::Hangs, 0}}) {
-    child = how;
-    Status status;
-    provider_.probe(status);
-    EXPECT_EQ(status[0], entry) << static_cast<int>(how);
+    EXPECT_EQ(probe_with(how, provider_)[0], entry) << static_cast<int>(how);
   }
 }
 
 TEST_F(ProbeTest, ThatCannotForkSaysSoAndCountsTheDeviceAsReadable) {
   add(bus_device_instance(0, "/dev/sda", "Disk"));
   add(bus_device_instance(1, "/dev/sda", "Disk"));
-  child = Child::FailsToStart;
-  Status status;
   take_log();
-  provider_.probe(status);
+  const Status status = probe_with(Child::FailsToStart, provider_);
   // fork never runs for real, so each of the two devices logs one "Error in fork" line and stays
   // 1.
   EXPECT_THAT(take_log(), ElementsAre("3 Error in fork", "3 Error in fork"));
@@ -249,11 +237,8 @@
 
 TEST_F(ProbeTest, ThatCannotWaitCountsTheDeviceAsReadable) {
   add(bus_device_instance(0, "/dev/sda", "Disk"));
-  child = Child::IsKilled;
   wait_for_child = Wait::Fails;
-  Status status;
-  provider_.probe(status);
-  EXPECT_THAT(status, Each(1));
+  EXPECT_THAT(probe_with(Child::IsKilled, provider_), Each(1));
   // A failed wait is not retried: one call is made and the entry stays 1.
   EXPECT_EQ(waits, 1);
   // The killed child was never reaped; reap_all collects it so that later tests find no child when
@@ -263,11 +248,8 @@
 
 TEST_F(ProbeTest, ThatIsInterruptedWaitsOn) {
   add(bus_device_instance(0, "/dev/sda", "Disk"));
-  child = Child::IsKilled;
   wait_for_child = Wait::IsInterrupted;
-  Status status;
-  provider_.probe(status);
-  EXPECT_EQ(status[0], 0);
+  EXPECT_EQ(probe_with(Child::IsKilled, provider_)[0], 0);
   // EINTR is retried: three interrupted calls and the fourth, which succeeds, make 4 waits, and
   // the kill it reports marks entry 0.
   EXPECT_EQ(waits, 4);
